Removing an entry's MFS file does not take account of chunk writes for that entry that are still running in the background. Such a write runs to its end whatever becomes of its caller, so it can reach the node after the removal and bring the file back, where it keeps taking up space in the node. When an entry is removed while its background chunk writes are still under way, the file should be gone once those writes have ended. Removal must not wait for them, and a fresh write of the same entry must not lose its file to the late cleanup.

The gap lies between `start_chunk_write` and `remove`. `start_chunk_write` hands a coroutine to `InFlight<Unit>::start`, and that step runs to its end even when every handle to it is dropped. `remove` gets a client from `peer_of`, sends one `files.rm` for `mfs_path(eid)` and returns. Neither function knows about the other, so a background write can reach the node after the `rm`.

A late write does more than fail. `files.write` takes a path, an offset, a truncate flag, the bytes and a bound, and it has no argument that says whether a missing file may be created. Chunk 0 goes through the same call and has to work when no file exists yet, so a later chunk probably creates the file too. I treat any late write as able to bring the file back, and that assumption is safe even where the node would refuse.

Take entry 7, whose chunk 2 is still under way when `remove` is called. Today the `rm` deletes "/7" and `remove` reports success. Chunk 2 then arrives with offset 2 × 1,048,592 = 2,097,184. If the chunk is full and the node recreates the file, "/7" is back with 3,145,776 bytes, and the first 2,097,184 of them belong to no chunk. `remove` has already returned, so this code does not delete the file again.

The simplest remedy would be for `remove` to wait until the entry's background writes have ended and only then send its `rm`. I decide against that. A node that has stopped answering can hold a write for its whole bound, and a caller that wants to get rid of an entry would be held up with it. The cleanup belongs to the late write, because that coroutine is still running and is the one that knows when its own request has ended.

For that, the writes and `remove` need something in common. I introduce `BackgroundFile`, an object shared by the background writes of one entry, with an atomic `removed` flag and an `AsyncMutex` called `clearing`. `remove` sets the flag if such an object exists. After its `write_sealed` returns, each background write calls `clear_if_removed`, which sends another `rm` when the flag is set.

The order inside `remove` matters, so the flag is set before the `rm` is sent. If a background write checks the flag before it is set, its request has already ended, and the `rm` that follows deletes whatever it wrote. If it checks afterwards, it sees the flag and clears up itself. Setting the flag after the `rm` would leave a window in which a write lands and checks too early.

The shared objects are found through a process-wide table, keyed by the address of the `Ipfs` slot together with the entry id. The entry id alone is not enough, because two nodes in one process can both have an entry 1. Copies of one `Ipfs` handle share the slot, so the copy held by a background coroutine and the reference passed to `remove` lead to the same key.

The table holds only `weak_ptr`s, so it does not keep an entry alive. When the last user lets go, `~BackgroundFile` erases the row, but only if the row is still expired, since a newer write may have put its own object there between the two events. The table itself is never destroyed, because a coroutine frame could be torn down during process exit and its destructor would then need the table's mutex.

Writing the same entry again is the case that needs the most care. Chunk 0 starts the file over, so it clears `removed`, and a leftover write that checks later sends no `rm`. Clearing the flag does not help if a cleanup `rm` is already on its way, since that request could delete the new file. The cleanup therefore holds `clearing` across its check and its `rm`, and chunk 0 acquires and releases that mutex before it writes. Either the cleanup has ended by then, or it checks afterwards and finds the flag cleared.

For a background chunk 0 the flag has to be cleared in `start_chunk_write` itself and not in the coroutine. The coroutine may run for the first time only after the caller has gone on to `remove`, and clearing the flag at that point would cancel a removal that came later. `write_chunk` is awaited directly, so there the flag can be cleared just before the write. It looks up an existing `BackgroundFile` and does not create one, because without background writes there is no cleanup to wait for.

With these rules entry 7 ends differently. `remove` finds the object that chunk 2 shares, sets `removed`, sends its `rm` and returns without waiting. Chunk 2 may then recreate "/7", but when its request ends it finds `removed` set and sends a second `rm` for "/7". If the entry was not removed, the flag is false and `clear_if_removed` sends no request, so an ordinary upload costs only a table lookup and an uncontended mutex per background write.

The cleanup does not change what the step reports. The result of `write_sealed` is kept and returned as it is, and the answer to the extra `rm` is dropped, because an error there may simply mean that the file is already gone. The cleanup also runs after a failed write, since a request given up at its bound may still have reached the node. The cost is that such a step can end later, by up to one more request of its own under the same bound, plus the wait for any other cleanup of the entry that holds `clearing` before it.

The lifetime of the coroutine's locals needs attention as well. `Running` must drop its count only after the client is gone, and that order stays. The `BackgroundFile` pointer becomes a local declared after the client, so it is released first, while the slot whose address is its key is still held. Otherwise a new handle at a reused address could briefly find the old object.

A test should hold back the node's answer to a background chunk write, call `remove`, check that it returns while the write is still pending, then let the write go and wait until `running_in_background()` is 0. After that `fix` on the entry should fail, because there is no file. A second case should write chunk 0 again after the removal, while the old write is still held back, and check that the file is still there once everything has ended. A third should use the same entry id on two nodes and show that removing it on one leaves the other alone.

@@ -4,12 +4,17 @@
  * them into a coroutine of their own and then run the same write or read code. A writer has to
  * finish chunk 0 before it starts the others, and all of them before fix. Two process-wide atomic
  * counters follow the background work: coroutines still running, and chunks reserved for reading
- * ahead.
+ * ahead. A table of the entries with chunk writes in the background lets a write that ends after
+ * its entry was removed take the file away again.
  */
 #include "protocol/src/client/files/content.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
+
+#include "common/src/async_lock.h"
 
 namespace zarnu_protocol::client::files::content {
 
@@ -28,13 +33,90 @@
 
 Error api(const zarnu_ipfs::peer::Error& e) { return Error::ipfs(zarnu_ipfs::error::Error::api(e)); }
 
+// The MFS file of one entry while chunk writes into it run in the background. The writes share it
+// and the table below only points at it, so it does not outlive its last user.
+struct BackgroundFile {
+  // The node, by the address of its handle's slot, and the entry.
+  using Id = std::pair<const void*, std::uint64_t>;
+
+  explicit BackgroundFile(Id file) : id(file) {}
+  BackgroundFile(const BackgroundFile&) = delete;
+  BackgroundFile& operator=(const BackgroundFile&) = delete;
+  ~BackgroundFile();
+
+  const Id id;
+  // Set when the entry is removed, cleared when chunk 0 starts the file over.
+  std::atomic<bool> removed{false};
+  // Held while a late write takes the file away again.
+  zarnu_common::AsyncMutex clearing;
+};
+
+struct BackgroundFiles {
+  std::mutex lock;
+  std::map<BackgroundFile::Id, std::weak_ptr<BackgroundFile>> files;
+};
+
+// Never destroyed: a background step may still be torn down while the process ends.
+BackgroundFiles& background_files() {
+  static BackgroundFiles& table = *new BackgroundFiles;
+  return table;
+}
+
+BackgroundFile::~BackgroundFile() {
+  auto& table = background_files();
+  const std::lock_guard guard(table.lock);
+  // A newer write may have put its own object here meanwhile; that one stays.
+  const auto found = table.files.find(id);
+  if (found != table.files.end() && found->second.expired()) table.files.erase(found);
+}
+
+// The entry's file if background writes into it still run, or null.
+std::shared_ptr<BackgroundFile> find_background_file(const zarnu_ipfs::Ipfs& ipfs, std::uint64_t eid) {
+  auto& table = background_files();
+  const std::lock_guard guard(table.lock);
+  const auto found = table.files.find(BackgroundFile::Id(ipfs.slot().get(), eid));
+  if (found == table.files.end()) return nullptr;
+  return found->second.lock();
+}
+
+// The entry's file for one more background write, made when there is none.
+std::shared_ptr<BackgroundFile> join_background_file(const zarnu_ipfs::Ipfs& ipfs, std::uint64_t eid) {
+  const BackgroundFile::Id id(ipfs.slot().get(), eid);
+  auto& table = background_files();
+  const std::lock_guard guard(table.lock);
+  auto& known = table.files[id];
+  auto file = known.lock();
+  if (!file) {
+    file = std::make_shared<BackgroundFile>(id);
+    known = file;
+  }
+  return file;
+}
+
+// Run by each background write after its request: if the entry was removed meanwhile, the write
+// may have made the file anew, and it goes once more.
+boost::asio::awaitable<void> clear_if_removed(const zarnu_ipfs::Ipfs& ipfs, std::uint64_t eid, BackgroundFile& file,
+                                              Bound bound) {
+  // Held over the check and the request, so that a new chunk 0 either is seen here or waits.
+  const auto clearing = co_await file.clearing.lock();
+  if (!file.removed) co_return;
+  auto peer = peer_of(ipfs);
+  if (!peer) co_return;
+  // An error is dropped: the file may be gone already, and the caller asked about its write.
+  static_cast<void>(co_await peer->files.rm(mfs_path(eid), bound));
+}
+
+// `file`: the entry's background file, or null when no background write runs.
 Reply<Unit> write_sealed(const zarnu_ipfs::Ipfs& ipfs, std::uint64_t eid, std::uint64_t index, std::string sealed,
-                         Bound bound) {
+                         std::shared_ptr<BackgroundFile> file, Bound bound) {
   auto peer = peer_of(ipfs);
   if (!peer) co_return Err(std::move(peer.error()));
   // The place follows from the index alone: chunk 2 starts at 2 × 1,048,592 = 2,097,184, so chunks
   // after the first may arrive in any order.
   const auto offset = static_cast<std::int64_t>(index * sealing::kSealedChunkSize);
+  // Taken and let go at once: a late write that is just removing the former file ends first, so
+  // that it cannot remove the one begun here.
+  if (index == 0 && file) co_await file->clearing.lock();
   // The flag index == 0 empties the file, dropping what a former write left there; a chunk 0
   // written late would also drop the chunks already in place.
   auto written = co_await peer->files.write(mfs_path(eid), offset, index == 0, std::move(sealed), bound);
@@ -48,7 +130,9 @@
                         std::string_view plaintext, Bound bound) {
   auto sealed = sealing::seal(key, index, plaintext);
   if (!sealed) co_return Err(Error::sealing());
-  co_return co_await write_sealed(ipfs, eid, index, std::move(*sealed), bound);
+  auto file = find_background_file(ipfs, eid);
+  if (index == 0 && file) file->removed = false;
+  co_return co_await write_sealed(ipfs, eid, index, std::move(*sealed), std::move(file), bound);
 }
 
 // Flushes before it stats, so that the CID describes the flushed content. Each request has the
@@ -67,6 +151,9 @@
 Reply<Unit> remove(const zarnu_ipfs::Ipfs& ipfs, std::uint64_t eid, Bound bound) {
   auto peer = peer_of(ipfs);
   if (!peer) co_return Err(std::move(peer.error()));
+  // Marked before the node is asked: a background write that checks the mark earlier has ended
+  // before this rm, and one that checks it later takes the file away itself.
+  if (const auto file = find_background_file(ipfs, eid)) file->removed = true;
   auto removed = co_await peer->files.rm(mfs_path(eid), bound);
   if (!removed) co_return Err(api(removed.error()));
   co_return Unit{};
@@ -148,18 +235,23 @@
 
 // A chunk write with its arguments held by the coroutine itself, counted
 // like a fetch ahead.
-Reply<Unit> seal_and_write_owned(Running counted, zarnu_ipfs::Ipfs ipfs, std::uint64_t eid, sealing::Key key,
-                                 std::uint64_t index, std::shared_ptr<const std::string> owner,
-                                 std::string_view plaintext, Bound bound) {
+Reply<Unit> seal_and_write_owned(Running counted, std::shared_ptr<BackgroundFile> joined, zarnu_ipfs::Ipfs ipfs,
+                                 std::uint64_t eid, sealing::Key key, std::uint64_t index,
+                                 std::shared_ptr<const std::string> owner, std::string_view plaintext, Bound bound) {
   // Declared before the client, so that the count drops only after the client is gone.
   const Running running = std::move(counted);
   const zarnu_ipfs::Ipfs client = std::move(ipfs);
+  // Declared after the client, whose slot's address is the file's key in the table.
+  const auto file = std::move(joined);
   auto sealed = sealing::seal(key, index, plaintext);
   // The plaintext view must not be used after this. Letting go before the write means this step
   // does not keep the plaintext in memory while it waits for the node.
   owner.reset();
   if (!sealed) co_return Err(Error::sealing());
-  co_return co_await write_sealed(client, eid, index, std::move(*sealed), bound);
+  auto written = co_await write_sealed(client, eid, index, std::move(*sealed), file, bound);
+  // After a failure too: a request given up at its bound may still have reached the node.
+  co_await clear_if_removed(client, eid, *file, bound);
+  co_return std::move(written);
 }
 
 }  // namespace
@@ -169,10 +261,14 @@
                                                   const sealing::Key& key, std::uint64_t index,
                                                   std::shared_ptr<const std::string> owner, std::string_view plaintext,
                                                   Bound bound) {
+  auto file = join_background_file(ipfs, eid);
+  // Cleared here and not in the coroutine, which may first run after a remove that follows this
+  // call.
+  if (index == 0) file->removed = false;
   // Running() is made during this call, so the write is already counted when the caller gets its
   // handle.
-  return InFlight<Unit>::start(
-      executor, seal_and_write_owned(Running(), ipfs, eid, key, index, std::move(owner), plaintext, bound));
+  return InFlight<Unit>::start(executor, seal_and_write_owned(Running(), std::move(file), ipfs, eid, key, index,
+                                                              std::move(owner), plaintext, bound));
 }
 
 std::shared_ptr<ReadAhead> ReadAhead::start(const boost::asio::any_io_executor& executor, const zarnu_ipfs::Ipfs& ipfs,
